CChildProcess handles the end of a child less carefully than its header promises. WaitFor reports success with exit code 0 when the child has ended but its code cannot be read, so a failure looks like a clean exit. CloseProcess leaves the child's thread handle open until the next start or the destructor. The destructor can block without end if the child cannot be killed or is slow to disappear after the kill. Make a failed read count as failure, release both handles together, and bound the destructor's total waiting time, even if a stubborn child is then left running.

The three problems share one subject, which is what happens once a child is ending or is let go. In WaitFor, the local `code` starts at 0, the result of GetExitCodeProcess is ignored, and the function copies `code` out and returns true. The header says that true means the process ended and its code was read. If the read fails, the caller gets true and 0, which is exactly what a successful child gives.

The handle problem is in CloseProcess, which closes `m_process` and clears it but does not touch `m_thread`. Start has to close the old `m_thread` itself right after calling CloseProcess, and the destructor closes it once more at its end. Between a CloseProcess call and either of those moments, the thread handle stays in the layer's table for a child that the object no longer holds. SplashPipe calls CloseProcess on its animation child, so this path is in real use.

The destructor gives the child 5000 milliseconds, then calls Terminate and ignores the result, then calls WaitFor with INFINITE. Its own comment says that a child outliving its time is killed rather than waited for without end. That is only true when the kill succeeds. TerminateProcess may fail, for example for a child that runs with other privileges, and then the destructor waits for as long as the child chooses to live. Even a successful SIGKILL does not guarantee a prompt end, because a process stuck in an uninterruptible kernel call goes away only when that call returns.

For the exit code, I return false when GetExitCodeProcess fails and write `*exitCode` only after a successful read. When the caller passes a null `exitCode`, nobody has asked for the code, so WaitFor returns true as soon as the child has ended and skips the read. Wait goes through WaitFor, so it gets the same behaviour. The alternative of returning true with some special code would need a value that no real child can return, and callers would have to know about it.

For the handles, I let CloseProcess release both, through a small helper that closes a handle and sets it to nullptr. Start and the destructor then need only CloseProcess. Closing the thread handle in Start immediately after CreateProcessW would also work, since this class never uses it for anything. But `m_thread` is a member declared in the header, and that approach would leave it without a purpose. Keeping the two handles together until CloseProcess fits the existing members better.

For the destructor, I keep the 5000 milliseconds for a natural end, then try the kill, and wait at most another 2000 milliseconds, only if the kill was accepted. If it was refused, further waiting gains nothing. After that, CloseProcess releases the handles. The layer documents that closing a process handle lets the child run on and that it is reaped in the background when it ends, so returning early leaves no zombie. The price is that the destructor can return while a stubborn child is still alive, which I consider better than freezing the program on its way out.

The destructor should not rely on WaitFor for its decision, because WaitFor can now return false for a child that has ended. With a null `exitCode` that does not happen, but the dependency would be easy to break later. A helper that only answers whether the child has ended within a time limit serves both WaitFor and the destructor. A failed wait counts as not ended, as it does today. Since the kill now happens both in Terminate and in the destructor's helper, the exit code 1 gets a single named constant.

Take a child that has ended, a caller variable `code` holding 7, and a GetExitCodeProcess call that fails. Today WaitFor sets `code` to 0 and returns true. With the new lines it returns false and `code` is still 7. When the read succeeds and the child exited with 3, both versions give true and 3, so ordinary callers see no difference.

Now take a child that runs for 60 seconds and refuses the kill, destroyed right after its start. Today the destructor returns after about 60 seconds, when the child finally ends. With the new lines it returns after about 5 seconds, because the refused kill ends the waiting. If the kill is accepted but the child lingers, the limit is 5000 plus 2000 milliseconds. An ordinary `/bin/sleep` child dies at the kill, so its destruction still takes about 5 seconds.

A test can pin down the normal cases with real programs: the exit code of an ended child, a null `exitCode`, and the destructor returning within its limit for a long sleep. CloseProcess followed by another Start on the same object should also work and hold the new child. The refused kill and the failed read are harder to provoke without a fake layer, so those two branches probably have to be checked by reading. No declaration changes, because the helpers stay in the anonymous namespace.

@@ -3,6 +3,12 @@
 namespace {
 
 constexpr size_t kMaxCommandLine = 32767;  // with the terminating zero
+constexpr UINT kKilledExitCode = 1;        // the exit code of a child ended from here
+
+// The destructor's time limits in milliseconds: for a child to end by itself, and for a
+// killed one to be gone.
+constexpr DWORD kEndLimit = 5000;
+constexpr DWORD kKillLimit = 2000;
 
 // One argument quoted by the Windows rules: backslashes are literal except before a quote,
 // where they are doubled and the quote escaped.
@@ -25,6 +31,26 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// Closes a handle and forgets it; an empty one stays empty.
+void CloseAndForget(HANDLE& handle) {
+  if (handle) ::CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Whether the child ended within the time limit; false as well when the wait itself fails.
+bool HasEnded(HANDLE process, DWORD milliseconds) {
+  return ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Gives a child time to end, then kills it. Returns after kEndLimit + kKillLimit at the
+// latest: a child that cannot be killed, or is slow to go, is left to the layer, which reaps
+// it when it ends.
+void EndWithinLimit(HANDLE process) {
+  if (HasEnded(process, kEndLimit)) return;
+  if (!::TerminateProcess(process, kKilledExitCode)) return;
+  HasEnded(process, kKillLimit);
 }
 
 }  // namespace
@@ -52,9 +78,9 @@
   PROCESS_INFORMATION info {};
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ? kProgramNotFound : kStartFailed;
-  // A process started before is let go (it runs on and is reaped by the layer).
+  // A process started before is let go with both its handles (it runs on and is reaped by
+  // the layer).
   CloseProcess();
-  if (m_thread) ::CloseHandle(m_thread);
   m_process = info.hProcess;
   m_thread = info.hThread;
   return 0;
@@ -62,34 +88,30 @@
 
 bool CChildProcess::Terminate() {
   if (!m_process) return true;
-  return ::TerminateProcess(m_process, 1) != FALSE;
+  return ::TerminateProcess(m_process, kKilledExitCode) != FALSE;
 }
 
 bool CChildProcess::Wait(DWORD* exitCode) { return WaitFor(INFINITE, exitCode); }
 
 bool CChildProcess::WaitFor(DWORD milliseconds, DWORD* exitCode) {
   if (!m_process) return true;
-  if (::WaitForSingleObject(m_process, milliseconds) != WAIT_OBJECT_0) return false;
+  if (!HasEnded(m_process, milliseconds)) return false;
+  if (!exitCode) return true;
+  // A code that cannot be read is a failure, not an exit with 0; exitCode is then untouched.
   DWORD code = 0;
-  ::GetExitCodeProcess(m_process, &code);
-  if (exitCode) *exitCode = code;
+  if (!::GetExitCodeProcess(m_process, &code)) return false;
+  *exitCode = code;
   return true;
 }
 
 void CChildProcess::CloseProcess() {
-  if (m_process) ::CloseHandle(m_process);
-  m_process = nullptr;
+  CloseAndForget(m_process);
+  CloseAndForget(m_thread);
 }
 
 CChildProcess::~CChildProcess() {
-  if (m_process) {
-    // Whoever holds a child has ended it by now; a child that outlives its time is killed
-    // rather than waited for without end.
-    if (!WaitFor(5000, nullptr)) {
-      Terminate();
-      WaitFor(INFINITE, nullptr);
-    }
-    CloseProcess();
-  }
-  if (m_thread) ::CloseHandle(m_thread);
+  // Whoever holds a child has ended it by now; a child that outlives its time is killed
+  // rather than waited for without end.
+  if (m_process) EndWithinLimit(m_process);
+  CloseProcess();
 }
